In `ComposeNumbers`, the code that draws a label lying whole inside its cell is written out twice: once for labels clear of the edge lines and once for labels touching them. Both branches repeat the position bounds and the target pointer sum, so a correction to one can miss the other. State these shared parts once, with every composed pixel staying as it is.

`ComposeNumbers` has three ways to put a label down. A label clear of the cell's edge lines is copied as a ready block, one that touches them but is not cut is blended pixel by pixel, and a cut one goes run by run through `stamp.spans`. The first two are separate `if` statements, each with its own four-sided bounds test, its own identical `corner` expression and its own `continue`. The first test also has to clamp each bound to the area, with `std::max` against `area.x` and `std::min` against `right`, and `innerTop` and `innerBottom` carry the same clamps for the vertical direction.

The first case is really a special case of the second. `cellLeft` is the larger of `edgesX[c]` and `area.x`, and `cellRight` is the smaller of `edgesX[c + 1]` and `right`. An `EdgeShares` list always ends with a 0, so `edgeX` and `edgeY` are never negative and the inner bounds can only be tighter than the cell's. I therefore ask first whether the label lies whole in the visible cell, compute `corner` once there, and then choose between block copy and blending. Inside that branch the area is already respected, so the inner bounds can drop their clamps. This relies on `cellTop` and `cellBottom` being cut to the area in the same way as the horizontal pair, which should be confirmed where they are set.

I considered a small helper that only computes the pointer, but it would leave the two overlapping tests and the repeated clamps in place. Computing `corner` ahead of both tests is worse: a cut label may start left of or above the area, and the pointer would then not point at a pixel of the area. It has to stay behind the containment test.

Take a cell from 100 to 140 with three edge pixels, a label 16 pixels wide starting at 112, a far right limit and a vertical position that fits. With `area.x` at 110, the present left bound is the larger of 103 and 110, so the block is copied. In the new order the label passes `cellLeft` at 110, then passes 103, and the block is copied again. With `area.x` at 120, the present code fails both tests and draws runs. The new code fails the cell test at 120 and also draws runs, although 112 would pass the bare 103. That is why the unclamped bounds may only be tested inside the outer branch. A label starting at 101 in an uncut cell is blended pixel by pixel in both.

The `EdgeShares` lookup for the column now happens only for uncut labels, which changes no pixel because cut ones never use its result. A test should compare composed pixels for a label clear of the edges, one touching an edge line and one cut by the area on each side, including an area boundary that passes through the cell but misses the label.

@@ -506,8 +506,8 @@
         const int y0 = static_cast<int>(numbers.exact ? std::round(centerY - height * 0.5f) : centerY - height * 0.5f);
         const uint16_t* rowLooks = grid.looks->data() + static_cast<size_t>(r) * columns;
         const int edgeY = static_cast<int>(EdgeShares(grid.cellSize, edgesY[r + 1] - edgesY[r]).size()) - 1;
-        const int innerTop = std::max(edgesY[r] + edgeY, area.y);
-        const int innerBottom = std::min(edgesY[r + 1] - edgeY, bottom);
+        // Not cut by the area: they are asked only about a label already known to lie inside it.
+        const int innerTop = edgesY[r] + edgeY, innerBottom = edgesY[r + 1] - edgeY;
         for (int c = 0; c < columns; ++c) {
             const int cellLeft = std::max(edgesX[c], area.x), cellRight = std::min(edgesX[c + 1], right);
             if (cellLeft >= cellRight || rowLooks[c] == kNoLook) continue;
@@ -525,29 +525,25 @@
             // cells show it.
             const Stamp_t& stamp = FindStamp(strip.stamps[rowLooks[c]], look, box, numbers, pitch);
             const int stampLeft = x0 + stamp.x, stampTop = y0 + stamp.y;
-            // Clear of the cell's edges, where the likeness has the inside's colour alone (ComposeRows),
-            // the label is copied whole as it lies over it.
-            const int edgeX = static_cast<int>(EdgeShares(grid.cellSize, edgesX[c + 1] - edgesX[c]).size()) - 1;
-            // The bounds take in the area too, so a block that passes can be copied without
-            // clipping.
-            if (stampLeft >= std::max(edgesX[c] + edgeX, area.x) &&
-                stampLeft + stamp.w <= std::min(edgesX[c + 1] - edgeX, right) && stampTop >= innerTop &&
-                stampTop + stamp.h <= innerBottom) {
-                uint32_t* corner = pixels + static_cast<size_t>(stampTop - area.y) * pitch + (stampLeft - area.x);
-                for (int y = 0; y < stamp.h; ++y)
-                    std::memcpy(corner + static_cast<size_t>(y) * pitch,
-                                stamp.block.data() + static_cast<size_t>(y) * stamp.w, stamp.w * sizeof(uint32_t));
-                continue;
-            }
             if (stampLeft >= cellLeft && stampLeft + stamp.w <= cellRight && stampTop >= cellTop &&
                 stampTop + stamp.h <= cellBottom) {
-                // Wholly inside its cell, as nearly every label is: no pixel is cut.
+                // Wholly inside its cell and the area, as nearly every label is: no pixel is cut.
                 uint32_t* corner = pixels + static_cast<size_t>(stampTop - area.y) * pitch + (stampLeft - area.x);
-                // Where the pixel beneath still has the inside colour, the stored result equals
-                // what Blend would give, so the sum is done only over edge pixels.
-                for (const StampPixel_t& p : stamp.pixels) {
-                    uint32_t* d = corner + p.offset;
-                    *d = *d == stamp.inside ? p.overInside : Blend(p, *d);
+                const int edgeX = static_cast<int>(EdgeShares(grid.cellSize, edgesX[c + 1] - edgesX[c]).size()) - 1;
+                if (stampLeft >= edgesX[c] + edgeX && stampLeft + stamp.w <= edgesX[c + 1] - edgeX &&
+                    stampTop >= innerTop && stampTop + stamp.h <= innerBottom) {
+                    // Clear of the cell's edges, where the likeness has the inside's colour alone
+                    // (ComposeRows), the label is copied whole as it lies over it.
+                    for (int y = 0; y < stamp.h; ++y)
+                        std::memcpy(corner + static_cast<size_t>(y) * pitch,
+                                    stamp.block.data() + static_cast<size_t>(y) * stamp.w, stamp.w * sizeof(uint32_t));
+                } else {
+                    // Where the pixel beneath still has the inside colour, the stored result equals
+                    // what Blend would give, so the sum is done only over edge pixels.
+                    for (const StampPixel_t& p : stamp.pixels) {
+                        uint32_t* d = corner + p.offset;
+                        *d = *d == stamp.inside ? p.overInside : Blend(p, *d);
+                    }
                 }
                 continue;
             }
